The conversion benchmark always measures all the real flights. Someone tuning the conversion for a single flight waits for the whole table on every try. Add a `--flight NAME` option that limits the run to the named flight. It should be repeatable, accept the name with or without `.igc`, and keep the table's usual order. A name that matches no flight should print the known flights and exit with status 2 before anything is measured. When only part of the flights is run, the summary should say so, because its worst ratio and longest flight then cover less. Without the option, the results output stays as it is.

The main loop walks `test::kFlights` directly, and no argument narrows it. That array holds ten flights, and `repetitions` starts at 7, so each invocation is probably a long series of process starts even when only one row matters. The existing options change how often things run, which programs run and whether the steps are timed. None of them changes which flights run. Lowering `--repetitions` shortens the wait, but it does so by weakening the medians, which is the wrong trade for somebody who is comparing two variants of one step.

I add `--flight NAME` and let it be given several times. The argument loop already takes a value with the `i + 1 < argc` check and `argv[++i]`, so the new branch follows that form and only collects the text into `wanted`. A `--flight` at the very end of the command line has no value, so it falls through to the final `else` and gives the usage message with status 2, like any other flag without its value. A comma-separated list would need its own splitting code, while a repeated flag needs none.

The names are resolved in one step after the argument loop, in a helper called `select_flights`. Doing it there, and not inside the loop, keeps the option branches to one line each. It also puts the check before the temporary folder is created and before the first process is started. A misspelt name therefore costs no measurement and leaves no folder behind. The status is 2, the same as for an unknown argument, so a script can still tell a bad command line apart from a failed conversion, which returns 1.

For matching, I compare the whole name, once as given and once with `.igc` appended. A prefix or substring match looks convenient, but `tri` is also the beginning of another flight's name, so it would silently measure two flights. Exact matching makes `tri` mean `tri.igc` and nothing else. The error prints every entry of `kFlights`, because the file names are long enough that nobody remembers them, and the list is what the user needs next.

The selected flights come out in `kFlights` order, whatever the order of the flags. Rows from a partial run then line up with rows from a full one, and a name given twice yields one row. To get this, the helper first maps each name to its entry and then walks `kFlights`, keeping the entries that were chosen. Comparing the pointers with `std::find` is sound here, because every pointer in `chosen` was taken from that same array. With no names the walk keeps every entry, so the default run measures the same flights in the same order as today.

Take the arguments `--flight tri --flight fai.igc --flight tri`. Under the present code the first `--flight` matches no branch, reaches the final `else`, prints the usage text and returns 2. With the option, `wanted` holds three strings, `chosen` holds three pointers, and `flights` ends up as `fai.igc` followed by `tri.igc`. The table has two rows. The argument `--flight fia` also returns 2 today, but only with the usage text. After the change it prints `unknown flight fia; the flights are:` and then the ten names on standard error, and still returns 2.

The summary needs attention too. It prints the worst ratio next to a target of at most 0.200, and the longest flight next to a target of under 200 ms. Both figures are gathered over whatever flights were run, so after `--flight fai` the longest flight is simply that one. Pasted into a report, such a line would read as if the targets had been judged on the full set. I therefore add a sentence that gives the count, for example `Only 2 of 10 flights were run`, and says that the two figures cover these alone.

That sentence depends on `flights.size()` being smaller than the size of `kFlights`, not on whether the option was used. Naming all ten flights gives a complete run, and calling it partial would be wrong. It also means a run without the option prints no additional line, so anything that reads the present standard output is unaffected. I considered leaving the targets out of a partial summary, but they are still useful for a single flight once the reader knows the scope.

The loop body does not have to change. It still receives a `const char*` called `flight` and builds the path inside the temporary folder from it. The steps table should follow the selection on its own, since its rows are probably collected inside the same loop. The opening comment and the usage text both have to mention the option. The usage text gains a second line, which is the one visible difference for somebody who passes a wrong argument today.

A check of this should pin down four things. `--flight fai` and `--flight fai.igc` measure the same single flight. Names given in reverse order or twice still give rows in table order, one for each flight. An unknown name returns 2 and prints no table header. A run without the option lists all ten flights and has no sentence about a partial run. The timings themselves vary from run to run, so only the rows, the texts and the exit status are worth asserting.

@@ -6,8 +6,12 @@
 // process on the same code, to show what dominates.
 //
 //   conversion_bench [--repetitions N] [--steps] [--orlogix PATH] [--gpsbabel PATH]
+//                    [--flight NAME]...
 //
-// Exits non-zero when a conversion fails.
+// --flight measures the named flight alone, given with or without ".igc"; it
+// may be repeated to measure several. Without it all flights are measured.
+//
+// Exits non-zero when a conversion fails, and with 2 for a wrong argument.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,6 +108,35 @@
 // Monotonic milliseconds from an unspecified epoch; only differences between two calls are used.
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entry of kFlights with this name, which may leave out ".igc"; null when there is none. Only
+// whole names match, so "tri" is tri.igc and no other flight that begins like it.
+const char* find_flight(const std::string& name) {
+    for (const char* flight : test::kFlights)
+        if (name == flight || name + ".igc" == flight) return flight;
+    return nullptr;
+}
+
+// Fills flights with the named flights, or with all of them when names is empty. They come in
+// kFlights order and once each, however they were named. Returns false when a name fits no flight,
+// after printing the names that do.
+bool select_flights(const std::vector<std::string>& names, std::vector<const char*>& flights) {
+    std::vector<const char*> chosen;
+    for (const std::string& name : names) {
+        const char* flight = find_flight(name);
+        if (flight == nullptr) {
+            std::fprintf(stderr, "unknown flight %s; the flights are:\n", name.c_str());
+            for (const char* known : test::kFlights) std::fprintf(stderr, "  %s\n", known);
+            return false;
+        }
+        chosen.push_back(flight);
+    }
+    // The chosen pointers come from kFlights itself, so comparing pointers is enough.
+    for (const char* flight : test::kFlights)
+        if (names.empty() || std::find(chosen.begin(), chosen.end(), flight) != chosen.end())
+            flights.push_back(flight);
+    return true;
 }
 
 // The conversion's steps in process, the way the command line runs them.
@@ -163,6 +196,7 @@
 int main(int argc, char** argv) {
     int repetitions = 7;
     bool steps = false;
+    std::vector<std::string> wanted;  // the --flight names as given; empty: all flights
     std::string orlogix = std::string(ORLOGIX_BINARY_DIR) + "/orlogix";
     std::string gpsbabel = "/usr/bin/gpsbabel";
     for (int i = 1; i < argc; ++i) {
@@ -170,15 +204,21 @@
         // At least one repetition, so the medians always have samples.
         if (a == "--repetitions" && i + 1 < argc) repetitions = std::max(1, std::atoi(argv[++i]));
         else if (a == "--steps") steps = true;
+        else if (a == "--flight" && i + 1 < argc) wanted.push_back(argv[++i]);
         else if (a == "--orlogix" && i + 1 < argc) orlogix = argv[++i];
         else if (a == "--gpsbabel" && i + 1 < argc) gpsbabel = argv[++i];
         else {
             // Any unknown argument, or a flag without its value, ends the run with status 2 before
             // the temporary folder is made.
             std::fprintf(stderr, "usage: %s [--repetitions N] [--steps] [--orlogix PATH] [--gpsbabel PATH]\n", argv[0]);
+            std::fprintf(stderr, "       [--flight NAME]...\n");
             return 2;
         }
     }
+    // The names are checked before the temporary folder is made and before any program is started,
+    // so a misspelt one costs no measurement.
+    std::vector<const char*> flights;
+    if (!select_flights(wanted, flights)) return 2;
     // The process id in the folder name keeps two concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("orlogix_conversion_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -196,7 +236,7 @@
         Steps median;
     };
     std::vector<StepRow> step_rows;
-    for (const char* flight : test::kFlights) {
+    for (const char* flight : flights) {
         const fs::path igc = dir / flight;
         // Each flight is copied into the temporary folder, so both programs read the same path on
         // the same file system.
@@ -263,6 +303,10 @@
                 start_only.cpu_ms);
     std::printf("Worst ratio %.3f (target at most 0.200); longest flight %zu fixes in %.1f ms (target under 200)\n",
                 worst_ratio, longest_fixes, longest_ms);
+    // The targets are meant for the full set, so a partial run says what its figures cover.
+    if (flights.size() < std::size(test::kFlights))
+        std::printf("Only %zu of %zu flights were run; the worst ratio and the longest flight cover these alone\n",
+                    flights.size(), std::size(test::kFlights));
     std::printf("%d repetitions each, medians; load average before %s, after %s (%u cores)\n", repetitions,
                 load_before.c_str(), load_text().c_str(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     if (steps) {
